The helper that types the cashier's login in the booth GUI test waits for the login window by having each one-shot timer start the next, passing the email, the password and a countdown along. That hides a simple poll behind recursion. It also leaves a pending look behind when the test ends before the window has come, so it could type into a login window that belongs to a later test. Make the polling read as polling and end it with the test, keeping the typing and the checks as they are.

`typeLoginWhenShown` is really a poll: look at the active modal widget every 10 ms, and type once it is the dialog named `FGiris`. The code does not say so directly. It starts a `QTimer::singleShot`, and when the window is not there yet the lambda calls the whole function again with `attempts - 1`. The loop counter is therefore a defaulted parameter that no caller is meant to pass, and both strings are captured and handed on at every step only to keep the chain going.

The second problem is ownership. A one-shot timer without a context object belongs to nobody in the test. If `FormShow()` returns before the window has been found, the `ASSERT_TRUE` around it leaves the test body while a look is still pending. That look runs the next time anything in the process handles events, and it goes by `QApplication::activeModalWidget()` and an object name, both of which a later test's login window would also match. It would then type the first test's email and password there.

I want one repeating `QTimer` owned by an object on the test's stack. A small class, `LoginTypist`, holds the email, the password, the timer and the number of retries left; its constructor connects the timeout and starts the timer at 10 ms. When the object goes out of scope, the timer is destroyed with it, on the normal path and after a failed assertion alike. It is declared after `form`, so it is also gone before the main window is torn down. Giving `singleShot` a context object would fix the lifetime but keep the recursion, and a heap timer that deletes itself would still need an owner for the failing path.

I considered a deadline of about two seconds instead of a count and decided against it. A deadline set at construction would also run down while `FormShow()` does work before it enters the dialog's event loop, and that probably includes database access. Counting timeouts only spends a retry when the event loop actually delivers one, which is how the present code behaves, so I keep the count.

The count should also keep its exact meaning. With `attempts` at 200, the present code looks once for each value from 200 down to 0, which makes 201 looks. With `m_retries` starting at 200 and the test `m_retries-- == 0`, the first 200 misses leave the timer running and the 201st stops it. With a starting value of 2, both forms look three times, at roughly 10, 20 and 30 ms, and then give up. If the window is already active at the first timeout, both type at that point and never look again.

A repeating timer brings one hazard that the one-shot did not have. The click on `btnGiris` runs the login handler, and if anything there spins an event loop, another timeout could arrive in the middle of the typing and start it a second time. So the timer has to stop as soon as the window is recognised, before the child widgets are looked up. That also covers the branch that rejects the dialog because a child is missing. The object must not be declared `const` in the test, since its timeout handler changes the retry count.

The key clicks, the mouse click and the closing of a refused login stay as they are, apart from reading the two strings from members. The existing test already pins the behaviour that matters: `FormShow()` returns true only if the login went through, and a dialog that was never typed into would not get there. I see no need for a separate test of the polling, because it is test support and a broken poll would fail or stall this very test.

@@ -11,14 +11,25 @@
 namespace {
 
 // Types into the login window once it is the active modal window; gives up after a while so
-// that a window that never comes cannot hang the test.
-void typeLoginWhenShown(const QString& email, const QString& password, int attempts = 200) {
-    QTimer::singleShot(10, [=] {
+// that a window that never comes cannot hang the test. It looks for the window only while it
+// lives, so no look is left pending when the test is over.
+class LoginTypist {
+  public:
+    LoginTypist(const QString& email, const QString& password)
+        : m_email(email), m_password(password) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+
+  private:
+    void look() {
         auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dlg || dlg->objectName() != QLatin1String("FGiris")) {
-            if (attempts > 0) typeLoginWhenShown(email, password, attempts - 1);
+            if (m_retries-- == 0) m_timer.stop();
             return;
         }
+        // Found: no further look, not even from an event loop that the login itself may run.
+        m_timer.stop();
         auto* user = dlg->findChild<QLineEdit*>(QStringLiteral("txtKullanici"));
         auto* pass = dlg->findChild<QLineEdit*>(QStringLiteral("txtParola"));
         auto* login = dlg->findChild<QPushButton*>(QStringLiteral("btnGiris"));
@@ -26,13 +37,18 @@
             dlg->reject();
             return;
         }
-        QTest::keyClicks(user, email);
-        QTest::keyClicks(pass, password);
+        QTest::keyClicks(user, m_email);
+        QTest::keyClicks(pass, m_password);
         QTest::mouseClick(login, Qt::LeftButton);
         // A refused login leaves the window open: close it so the test ends.
         if (dlg->isVisible()) dlg->reject();
-    });
-}
+    }
+
+    QString m_email;
+    QString m_password;
+    QTimer m_timer;
+    int m_retries = 200;  // looks still allowed after the next one
+};
 
 TEST(Gui, CashierLogsInAndReachesTheSalePage) {
     BoothFiles booth;
@@ -40,7 +56,7 @@
     const auto form = booth.start();
     ASSERT_FALSE(form->terminated());
     const auto cashier = booth.login(1);
-    typeLoginWhenShown(cashier.email, cashier.password);
+    LoginTypist typist(cashier.email, cashier.password);
     ASSERT_TRUE(form->FormShow()) << dialogs.messages.join(u'\n').toStdString();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
